Several refusal tests of the master timetable import would pass even if the refused run changed the plan. A wrong sheet number and the two-row refusals (a wrong first period code, a teacher clash, a class name too long to stand in as teacher) are held to messages only, and a wrong first period number in our own layout also to 参数.

Hold these refusals to an unchanged plan and no announcement of a new one. Also pin down that a No to the class count, in either layout, ends without a message, changes nothing, and leaves the sheet importable afterwards.

The import promises more than a correct message when it stops. MasterWorkbookImport states that every stop changes nothing, and that a failure carries an empty message when the clerk ends the import by a No. A test that reads only done.error() checks the wording of a refusal, but it says nothing about what the refused run did to the tables.

That is the state of the tests I want to sharpen. TakesOnlyASheetNamedByOneDigit compares the error with kNoSheet and then the prompt that listed the sheets. TwoRowLayoutNeedsExactlyTheFirstCodeInRowThree compares one message and ends. The two refused blocks of TwoRowLayoutGivesLessonsWithoutATeacherTheClassName do the same. StopsOnAWrongFirstPeriodNumberOrANumberBeforeIt goes one step further and looks at 参数, but a stray row in 设课表 or 课程表 would go unnoticed there.

The fixture already has what is needed. ImportFixture::snapshot() reads every table an import writes, together with the column names of 设课表, and the ChangeNotifier passed to the import emits planReplaced when a new plan is announced. A refusal should leave the first equal and the second silent. These two facts belong together: a run that writes nothing but announces a new plan still makes every window reload, and a run that writes without announcing leaves the windows showing old data.

I could repeat a before list and a QSignalSpy in each test. That means four lines at every place, and it is easy to carry over only the first half of the pair. I prefer one small class, Untouched, in the anonymous namespace. Its constructor takes the snapshot and starts the spy, and check() compares both. It stays in this file because the fixture header does not need to change for it.

I choose an explicit check() over comparing in a destructor. The new case for the clerk's No goes on to a successful import on the same fixture, and that import must change the plan, so the comparison has to happen at a chosen moment between the two runs. check() also takes a text naming the case, because a failure inside the class reports the class's own line and would otherwise not say which input of a loop caused it.

The moment of construction matters too. Untouched has to exist after the fixture is built and before the import runs, otherwise it would record the state it is meant to judge. In each test I therefore create it just before the import, next to the scripted answers. Building a SheetData touches no database, so it does not matter whether the sheet is made before or after it.

The answer "2" for a workbook with one sheet shows the difference. Today the test requires kNoSheet and the prompt with 1-总表, and an import that had already written a grade to 年级表 would still satisfy both. With the snapshot taken first, that extra row makes the two lists differ, and the failure names the answer "2". For the wrong first period number, I keep the 参数 comparison as it stands, because it demands an empty table, whereas the snapshot demands an unchanged one.

The second gap is the clerk's No. ReadsClassesDownToTheFirstEmptyNameUpToTheDivisionsLimit reaches the class count question and requires its text, but on that path it never looks at plan.error(). A reader that returned some refusal text after a No would pass, and the clerk would see an error box after simply declining. The contract in masterlayouts.h says that an empty message ends the import quietly, so I require plan.error() to be empty there.

That test probably exercises only the readers, so I also want the same No through the whole import. The new case uses one class, 高一1, with 语文 taught by 张三, in both layouts. For our own layout the clerk accepts the start, names sheet 1 and confirms it; the two-row layout has one more confirmation, of its first class. The next answer is No. The last text asked must then be the question with 班级数为 1, the error must be empty, and Untouched must find the plan as it was.

After that check the same fixture imports the same sheet with the full set of answers. This covers a leftover that a snapshot of the tables could miss, such as a transaction left open by the first run. The result is read from 设课表 and should be 高一|1|张三|1 in both layouts, since each sheet holds one lesson. ScriptedDialogs fails a test when an answer stays unused, so I also require allAnswersUsed() after the No, and the failure then names the layout.

For the two-row sheet I use the codes 上1, 上2 and 下1 on a single day, so the sheet has both morning and afternoon periods and the full run has a complete week to confirm. For our own layout, two days of two periods fit the default morning answer of 2 that answerAll scripts. A smaller day would need another answer and would add nothing to what the case is about.

I limit the announcement check to planReplaced and do not also watch changed. The first is the notice the import is documented to give once for a new plan, while the conditions for the second reach beyond this import and would need checking separately. No production code has to move for any of this. The existing message comparisons all stay, so the tests only become stricter about what a refused or declined import leaves behind.

@@ -16,6 +16,27 @@
 {
     return QStringList{name} + lessons;
 }
+
+// The plan as an import finds it, taken before the run: check() holds a refused import to leaving
+// every table it would write as it was and to announcing no new plan.
+class Untouched {
+public:
+    explicit Untouched(ImportFixture& fixture)
+        : m_fixture(fixture), m_before(fixture.snapshot()),
+          m_replaced(&fixture.notifier, &ChangeNotifier::planReplaced) {}
+
+    // where: the case a failure names.
+    void check(const std::string& where) const
+    {
+        EXPECT_EQ(m_fixture.snapshot(), m_before) << where;
+        EXPECT_EQ(m_replaced.count(), 0) << where;
+    }
+
+private:
+    ImportFixture& m_fixture;
+    QStringList m_before;
+    QSignalSpy m_replaced;
+};
 
 // A sheet of either layout and what its import is refused with.
 struct LayoutCase {
@@ -73,11 +94,13 @@
         ImportFixture f;
         SheetData sheet = ImportFixture::ownSheet(5, 8, {cls(u"高一1"_s, {u"语文  张三"_s})});
         sheet.rows[1][c.col] = c.value;
+        const Untouched untouched(f);
         f.answerAll(u"2"_s, 4);   // stopped after the classes are counted
         const Result<QString> done = f.importOwn(sheet);
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error(), c.message);
         EXPECT_EQ(f.rows(u"SELECT * FROM 参数"_s), QStringList());
+        untouched.check(c.message.toStdString());
     }
 }
 
@@ -87,9 +110,11 @@
         ImportFixture f;
         f.dialogs.answerYes();
         f.dialogs.answerInput(answer);
+        const Untouched untouched(f);
         const Result<QString> done = f.importOwn(ImportFixture::ownSheet(1, 2, {cls(u"高一1"_s, {})}, u"总表"_s));
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error(), kNoSheet) << answer.toStdString();
+        untouched.check(answer.toStdString());
         EXPECT_EQ(f.dialogs.texts().value(1),
                   u"所指定文件中含有下列 表：\n1-总表\n，请指定你所需要的表名（输入前面编码数字）！"_s);
     }
@@ -134,6 +159,8 @@
             EXPECT_EQ(plan.error(), c.refusal) << c.twoRow << " " << c.names;
             continue;
         }
+        // The clerk's No leaves no message to show.
+        EXPECT_EQ(plan.error(), QString()) << c.twoRow << " " << c.names;
         EXPECT_EQ(f.dialogs.lastText(),
                   u"从打开文件中获取 班级数为 "_s + QString::number(c.expected) + u" ，继续吗？若不，请关闭已打开的文件。"_s)
             << c.twoRow << " " << c.names;
@@ -269,6 +296,35 @@
     EXPECT_TRUE(again.ok()) << again.error().toStdString();
 }
 
+// The clerk's No to the class count ends the import without a message to show, in either layout:
+// the plan stands as it was, no new plan is announced, and the same sheet comes in afterwards.
+TEST(MasterWorkbookImport, ANoToTheClassCountEndsQuietlyAndLeavesThePlanAsItWas)
+{
+    const QStringList codes{u"上1"_s, u"上2"_s, u"下1"_s};
+    const LayoutCase cases[] = {
+        {"own", false, ImportFixture::ownSheet(2, 2, {cls(u"高一1"_s, {u"语文  张三"_s})}), {}},
+        {"two-row", true, ImportFixture::twoRowSheet(codes, 1, {{{u"高一1"_s, u"语文"_s}, {u"张三"_s}}}), {}},
+    };
+    for (const LayoutCase& c : cases) {
+        ImportFixture f;
+        const Untouched untouched(f);
+        c.twoRow ? f.answerAllTwoRow(4) : f.answerAll(u"2"_s, 3);
+        f.dialogs.answerNo();
+        const Result<QString> done = c.twoRow ? f.importTwoRow(c.sheet) : f.importOwn(c.sheet);
+        ASSERT_FALSE(done.ok()) << c.name;
+        EXPECT_EQ(done.error(), c.expected) << c.name;
+        EXPECT_EQ(f.dialogs.lastText(), u"从打开文件中获取 班级数为 1 ，继续吗？若不，请关闭已打开的文件。"_s) << c.name;
+        EXPECT_TRUE(f.dialogs.allAnswersUsed()) << c.name;
+        untouched.check(c.name);
+
+        f.dialogs.clear();
+        c.twoRow ? f.answerAllTwoRow() : f.answerAll();
+        const Result<QString> again = c.twoRow ? f.importTwoRow(c.sheet) : f.importOwn(c.sheet);
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().toStdString();
+        EXPECT_EQ(f.rows(u"SELECT 年级, 班别, 语文, 语文数 FROM 设课表"_s), QStringList{u"高一|1|张三|1"_s}) << c.name;
+    }
+}
+
 TEST(MasterWorkbookImport, RefusesBeforeAnyWriteWhatTheTablesCannotHold)
 {
     QStringList many;
@@ -415,11 +471,13 @@
     for (const QString& first : {u"上1 "_s, u"1"_s}) {
         ImportFixture f;
         const SheetData sheet = ImportFixture::twoRowSheet({first, u"上2"_s}, 1, {{{u"高一1"_s, u"语文"_s}, {u"张三"_s}}});
+        const Untouched untouched(f);
         f.answerAllTwoRow(5);   // stopped after the classes are counted
         const Result<QString> done = f.importTwoRow(sheet);
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error(),
                   u"打开的文件中 3行2列必须为星期一的第一节的节序号： 上1  ;本次操作结束，请关闭已打开的文件。"_s);
+        untouched.check(first.toStdString());
     }
 }
 
@@ -440,20 +498,24 @@
         ImportFixture f;
         const SheetData sheet = ImportFixture::twoRowSheet(
             codes, 1, {{{u"高一1"_s, u"自习"_s, u"自习"_s}, {QString(), u"王五"_s}}});
+        const Untouched untouched(f);
         f.answerAllTwoRow();
         const Result<QString> done = f.importTwoRow(sheet);
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error(), u"4行 3 列 出现同名课不同教师名，本次操作结束，请关闭已打开文件 。"_s);
+        untouched.check("a teacher beside the class name");
     }
     {
         // A class name the class rule takes but too long for a teacher column refuses the
         // import, naming the class cell.
         ImportFixture f;
         const SheetData sheet = ImportFixture::twoRowSheet(codes, 1, {{{u"高一101"_s, u"自习"_s}, {QString()}}});
+        const Untouched untouched(f);
         f.answerAllTwoRow();
         const Result<QString> done = f.importTwoRow(sheet);
         ASSERT_FALSE(done.ok());
         EXPECT_TRUE(done.error().startsWith(u"4行 1 列 的任课教师“高一101”不合要求："_s)) << done.error().toStdString();
+        untouched.check("a class name too long for a teacher");
     }
 }
 
